Sending game data by mail does nothing for the user when the game's host controller is already presenting another screen, such as a settings sheet. The composer is filled in, the presentation is refused, and only the log says so. The composer should appear over the screen the host currently presents, however many are stacked, and finishing the mail should leave those screens in place. A second send while a mail composer is open must still not stack another one, and a screen that is being dismissed must not be used to present it.

The last step of `sendToRecipients` is `host->presentViewController(composer, true)`, where `host` is the shared object's delegate cast to `UIViewController`. The only condition on `host` checked before it is that `host` is not null. Whether `host` is able to present at that moment is never considered.

That matters because `presentViewController` has a documented refusal: when the top-most ancestor of the receiver already presents a controller, or its view is in no window, the call is logged and dropped. A host with a sheet open meets the first condition, and if the sheet covers it completely it probably meets the second too. The function returns nothing, so the caller does not learn of the refusal, and the user asks for a mail and sees no response.

The remedy is to present from the end of the presentation chain. `presentedViewController()` says what a controller presents, and for a child it answers for the container it sits in, so a host embedded in a container still leads to the right sheet. Following it until it returns null gives a controller that presents nothing yet, which is the one that can accept the composer. The alert for devices without mail already goes over the key window's top-most controller, so this also makes the two outcomes of a send consistent.

I considered dismissing whatever the host presents and then presenting from the host. That would throw away a screen the user is in the middle of using, and it would delay the composer until the dismissal finished. Presenting over the sheet loses nothing and needs no completion handler. Changing the platform's refusal rule is not attractive either, because other code probably relies on it.

Following the chain blindly would introduce a new fault, though. Today a double tap on a send button is harmless, because the host already presents the first composer and refuses the second. If I always went to the end of the chain, the second composer would land on top of the first, and the user would have two identical mails to finish. So the walk stops below any `MFMailComposeViewController`. I test for the base class and not for `TavikMFMailViewController`, because a feedback mail that is already open deserves the same treatment. A controller whose `isBeingDismissed()` is true also stops the walk, since a composer presented from it would go away together with it.

Take a host H that presents a settings sheet S, where S presents nothing. Under the present lines the call goes to H, which already presents S, so the composer is refused. Under the new lines `tavikMailPresenter` starts with H, finds S, accepts it because S is neither closing nor a mail composer, then gets null from `S->presentedViewController()` and returns S. The composer is presented from S and becomes visible. If S in turn presents a picker, the same loop goes one step further and returns the picker.

Now take H presenting an open composer C when a second send arrives. The walk finds C, `tavikMailMayCover` returns false, and the result is H. The call on H is then refused and logged by `presentViewController`, exactly as happens now. I prefer that to a separate early return with its own message, because the outcome and the log stay what they are. When H presents nothing, the loop body never runs and H presents the composer as before. A missing host is still reported before any of this, so the helper can dereference its argument safely.

Closing needs no new logic, but its assumption deserves a second look. `mailComposeController` uses `controller.presentingViewController()` when the composer has no parent, and that is now S in the first example and not necessarily the host. Dismissing on a presenting controller closes what it presents, so S closes the composer and stays on screen itself. The comment there should say so, because a later reader could otherwise replace the presenter with the host, and that would close the sheet as well. The overview comment at the top also has to mention what the host presents, since it only speaks of showing the composer over the host.

A test should put a host in a window, present a plain controller from it without animation, send, and check that the plain controller's `presentedViewController()` is the composer. Finishing the mail through a `TavikMFMailViewController` delegate should then leave the plain controller presented by the host. A second case should send twice in a row and check that the first composer presents nothing. A third should keep the simple situation, in which the host presents the composer directly.

@@ -1,8 +1,8 @@
 /*
  * Fills in and presents a mail carrying game data, and closes the composer when it is finished.
  * Sending is one pass: a check that the device can mail, argument checks that only log, then
- * building the composer and showing it over the host. The finish callback belongs to the delegate
- * the caller passes in.
+ * building the composer and showing it over the host, or over the last of the screens the host
+ * already presents. The finish callback belongs to the delegate the caller passes in.
  */
 #include "engine/TavikMFMailViewController.h"
 
@@ -28,6 +28,27 @@
     return text;
 }
 
+// Whether the composer may be presented over `controller`. A controller that is being dismissed would
+// take the composer away with it, and over an open mail composer a second send (a double tap, say)
+// would stack another mail.
+bool tavikMailMayCover(const UIViewController& controller) {
+    return !controller.isBeingDismissed() &&
+           dynamic_cast<const MFMailComposeViewController*>(&controller) == nullptr;
+}
+
+// The controller to present the composer from. A controller that already presents one refuses another,
+// so this follows the chain of presented controllers from `host` to its end. It stops below a
+// controller that may not be covered: the presentation is then refused and logged by UIViewController.
+std::shared_ptr<UIViewController> tavikMailPresenter(const std::shared_ptr<UIViewController>& host) {
+    auto presenter = host;
+    auto presented = presenter->presentedViewController();
+    while (presented && tavikMailMayCover(*presented)) {
+        presenter = presented;
+        presented = presenter->presentedViewController();
+    }
+    return presenter;
+}
+
 } // namespace
 
 void TavikMFMailViewController::sendToRecipients(
@@ -48,7 +69,9 @@
     if (!fileType) TLOG_ERROR("fileType is nil.../TavikMFMailViewController");
 
     // Null when the shared delegate is unset or is no view controller. That is acted on only after
-    // the composer has been filled in, and then nothing is shown.
+    // the composer has been filled in, and then nothing is shown. The host is only where the search
+    // for the presenting controller starts: it may have a screen of its own open, a settings sheet
+    // for example.
     auto host = std::dynamic_pointer_cast<UIViewController>(BaseSharedObject::instance()->delegate());
     auto composer = std::make_shared<TavikMFMailViewController>();
     composer->setMailComposeDelegate(delegate);
@@ -64,14 +87,18 @@
         TLOG_ERROR("No host controller to present the mail composer from");
         return;
     }
-    host->presentViewController(composer, true);
+    // Looked up last, so that it reflects what is presented at the moment the composer is shown.
+    const auto presenter = tavikMailPresenter(host);
+    presenter->presentViewController(composer, true);
 }
 
 void TavikMFMailViewController::mailComposeController(MFMailComposeViewController& controller,
                                                       MFMailComposeResult result,
                                                       const std::optional<MFMailComposeError>& error) {
     SettingViewController::logMailResult(result, error);
-    // A presented composer has no parent here: its presenter closes it then.
+    // A presented composer has no parent here: its presenter closes it then. The presenter need not be
+    // the host. It may be a screen the host presents, and asking that screen closes only the composer,
+    // where asking the host would close the screen as well.
     if (auto parent = controller.parentViewController()) {
         parent->dismissViewControllerAnimated(true);
     } else if (auto presenter = controller.presentingViewController()) {
